The tests for named ciphers lean heavily on encryption. In CodesInTheirOrder most refusals are checked only for VL_CipherEncrypt, so VL_CipherDecrypt could answer another code unnoticed. The test also never shows that an unknown cipher is reported ahead of wrong lengths, or wrong lengths ahead of unusable data. Please hold both functions to the codes they share and pin that precedence. Decryption should also be checked for key unwrapping, 40-bit RC4, a legacy cipher, cipher feedback, padding around block boundaries and a result saved as a file container. The plug-in's behaviour must stay as it is.

CodesInTheirOrder is the test that fixes the error codes of the two functions, and it is lopsided. The unknown cipher, the four AEAD names, the wrong IV length, the missing IV, the wrong key length, the empty key and the malformed hex all go through encrypt. The decrypt helper appears twice in that test, both times for 17017. If VL_CipherDecrypt answered something else for a 15-byte IV, nothing there would fail.

The codes themselves show which refusals belong to both directions. In vl_code, setup, update and final each have an encrypt and a decrypt constant, while kUnknownCipher, kKeyLengthRefused and kWrongIvLength exist once. A caller who gets 17019 therefore reads the same meaning from either function. It follows that 17010, 17019 and 17020 should be expected from both, and that 17013 and 17017 should stay tied to one direction.

I could write a second decrypt line below each encrypt line, but that doubles the list and lets the two copies drift apart. A void helper with two expectations inside would report its own line on failure instead of the case's line. I prefer a small function, both, that calls encrypt and decrypt with the same arguments and returns their common answer. Each EXPECT_EQ then stays where its case is.

When the two answers differ, both returns them side by side. For "no-such-cipher" with agreeing functions it gives "error 17010", which is exactly what the present line expects from encrypt. If decryption wrongly answered 17015, it would give "encrypt: error 17010, decrypt: error 17015". That string cannot equal the expected one, and it tells the reader which function is off.

The name of the test promises an order, yet its cases hardly establish one. The AEAD loop passes a 32-byte key even to aes-128-gcm, so a wrong key length does lose to the cipher there. Nothing similar covers an unknown name or faulty data. I want three cases with several faults at once: an unknown name with a long key, a short IV and 15 bytes of data; a short IV with those 15 bytes; and a long key with those 15 bytes.

These expectations are safe to state. Lengths can only be judged against a known cipher, so 17010 has to come first. With padding off, the 15 bytes fail in the final step, as the present 17013 and 17017 lines show, and that step is reached only after the key and IV are accepted. I leave one combination out on purpose: a wrong key length together with a wrong IV length. Which of the two wins is a choice of the implementation, and neither the header nor these tests state it.

The ECB line has a quieter weakness. It compares encrypt with a seven-byte IV to encrypt with no IV, and it would pass if both calls were refused with the same code, because "error 17020" equals "error 17020". I keep the comparison but first require the answer without an IV to be 32 hex digits, which an 11-character error text cannot satisfy. Decrypting that block with the superfluous IV must then return "00".

The two 17017 lines stay, and two checks go next to them. With padding on, 15 bytes are not a whole block either, so decryption must also end in 17017. The block of sixteen AA bytes is refused only because its decrypted end is not valid padding. With padding off it must decrypt, and encrypting the result again without padding must give the same 32 characters back.

RoundTripLengthsAndFileResults checks a single padded length, 17 bytes, which grows to 32. The interesting lengths are those around a boundary, particularly an exact multiple of 16, where a full block of padding is added. I keep the 17-byte case with its own data and add a loop over 1, 15, 16, 17 and 32 bytes. For 15 bytes the cipher text has 32 hex digits, and for 16 bytes it has 64.

The same loop can show the padding itself. Decrypting the cipher text with padding off returns the data followed by the padding bytes, each of which holds their count: a single 01 after 15 bytes, sixteen times 10 in hex after 16 bytes. A round trip alone would not notice a scheme that both directions got wrong in the same way, whereas this comparison would. The loop uses names of its own, so it does not shadow data and sealed from the lines above it.

The cipher feedback line looks only at the length of the output, four hex digits for two bytes. I keep the length check and decrypt the value back to "0011". The RC4 line gets the same treatment. Its comment says that a variable-length cipher takes the whole key, and that must hold for decryption too, so the RFC 6229 key stream has to decrypt to sixteen zero bytes under the five-byte key.

The key wrap example from RFC 3394 is checked in the wrapping direction only, although its comment says that key wrap stays usable. A wrapped key is of use only if it can be unwrapped. I name the three RFC values and expect the 24 wrapped bytes to give the 16 bytes of key data again. In the legacy provider test I also decrypt the bf-cbc result before looking at the default context. A fetch made by VL_CipherDecrypt is then covered by the same check that BF-CBC cannot be found there.

The file part encrypts to a container and decrypts to text, but it never decrypts to a container. The declaration of 504 and 505 promises either form for both functions, so I call 505 with the file name "back.bin" as a sixth argument, just as the encrypting call passes "out.bin". I expect that name, two streams, and a second stream of type FILE holding "plain bytes". I also require a zero code from the existing text call, so that a refusal there is reported as such.

The XTS case remains an encryption case. It expects 17011, the setup code of that direction, and OpenSSL may treat equal key halves more leniently when decrypting, so a matching decrypt expectation would probably depend on the library's configuration. The malformed hex case does go through both functions, because "0 0" is bad text whichever way it is used. Only the tests change, with <cstddef> included for std::size_t, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
 std::string decrypt(const std::string& cipher, const std::string& data, const std::string& key,
                     const std::string& iv, bool padding = true) {
   return run(VL_CipherDecrypt, 505, cipher, data, key, iv, padding);
+}
+
+// The common answer of both functions to the same arguments, for refusals that do not depend
+// on the direction; when the answers differ, the two side by side.
+std::string both(const std::string& cipher, const std::string& data, const std::string& key,
+                 const std::string& iv, bool padding = true) {
+  const std::string encrypted = encrypt(cipher, data, key, iv, padding);
+  const std::string decrypted = decrypt(cipher, data, key, iv, padding);
+  if (encrypted == decrypted) return encrypted;
+  return "encrypt: " + encrypted + ", decrypt: " + decrypted;
 }
 
 TEST_F(NamedCiphers, Sp800_38aKnownAnswers) {
@@ -66,9 +77,11 @@
     EXPECT_EQ(decrypt(c.cipher, c.cipher_text, c.key, c.iv, false), kPlain) << c.cipher;
   }
   // RFC 3394 4.1: key wrap carries no separate tag and stays usable.
-  EXPECT_EQ(encrypt("id-aes128-wrap", "00112233445566778899AABBCCDDEEFF",
-                    "000102030405060708090A0B0C0D0E0F", "A6A6A6A6A6A6A6A6"),
-            "1FA68B0A8112B447AEF34BD8FB5A7B829D3E862371D2CFE5");
+  const std::string wrapping_key = "000102030405060708090A0B0C0D0E0F";
+  const std::string key_data = "00112233445566778899AABBCCDDEEFF";
+  const std::string wrapped = "1FA68B0A8112B447AEF34BD8FB5A7B829D3E862371D2CFE5";
+  EXPECT_EQ(encrypt("id-aes128-wrap", key_data, wrapping_key, "A6A6A6A6A6A6A6A6"), wrapped);
+  EXPECT_EQ(decrypt("id-aes128-wrap", wrapped, wrapping_key, "A6A6A6A6A6A6A6A6"), key_data);
 }
 
 // Padded output and the legacy provider's ciphers against the openssl command.
@@ -105,13 +118,17 @@
   // A variable-length cipher takes the whole key: RFC 6229, the 40-bit RC4 key stream.
   EXPECT_EQ(encrypt("rc4", std::string(32, '0'), "0102030405", ""),
             "B2396305F03DC027CCC3524A0A1118A8");
+  EXPECT_EQ(decrypt("rc4", "B2396305F03DC027CCC3524A0A1118A8", "0102030405", ""),
+            std::string(32, '0'));
 }
 
 // The legacy provider serves the plug-in's own context; the process's default context,
 // which TLS and the host's other libraries share, stays as it was.
 TEST_F(NamedCiphers, LegacyCiphersStayOutOfTheDefaultContext) {
-  EXPECT_EQ(encrypt("bf-cbc", "00", "000102030405060708090A0B0C0D0E0F", "0001020304050607").size(),
-            16u);
+  const std::string key = "000102030405060708090A0B0C0D0E0F";
+  const std::string sealed = encrypt("bf-cbc", "00", key, "0001020304050607");
+  EXPECT_EQ(sealed.size(), 16u);
+  EXPECT_EQ(decrypt("bf-cbc", sealed, key, "0001020304050607"), "00");
   EVP_CIPHER* in_default = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
   EXPECT_EQ(in_default, nullptr);
   EVP_CIPHER_free(in_default);
@@ -123,7 +140,21 @@
   const std::string sealed = encrypt("aes-128-cbc", data, key, key);
   EXPECT_EQ(sealed.size(), 2u * 32);  // next multiple of 16 above 17
   EXPECT_EQ(decrypt("aes-128-cbc", sealed, key, key), data);
-  EXPECT_EQ(encrypt("", "0011", std::string(64, 'A'), kIv).size(), 4u);  // no padding in CFB
+  // Padding adds 1 to 16 bytes, each holding their count; with padding off, decryption
+  // hands them back behind the data.
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 32u}) {
+    const std::size_t added = 16 - length % 16;
+    const std::string plain = hex_upper(std::vector<unsigned char>(length, 0xA5));
+    const std::string fill =
+        hex_upper(std::vector<unsigned char>(added, static_cast<unsigned char>(added)));
+    const std::string padded = encrypt("aes-128-cbc", plain, key, key);
+    EXPECT_EQ(padded.size(), 2 * (length + added)) << length;
+    EXPECT_EQ(decrypt("aes-128-cbc", padded, key, key), plain) << length;
+    EXPECT_EQ(decrypt("aes-128-cbc", padded, key, key, false), plain + fill) << length;
+  }
+  const std::string feedback = encrypt("", "0011", std::string(64, 'A'), kIv);
+  EXPECT_EQ(feedback.size(), 4u);  // no padding in CFB
+  EXPECT_EQ(decrypt("", feedback, std::string(64, 'A'), kIv), "0011");
 
   const auto file = vltest::call(
       VL_CipherEncrypt, 504,
@@ -135,27 +166,53 @@
   const auto back = vltest::call(VL_CipherDecrypt, 505,
                                  {"aes-128-cbc", vltest::container({file.streams[1]}),
                                   vltest::text(key), vltest::text(key)});
+  ASSERT_EQ(back.code, 0);
   EXPECT_EQ(back.text, "706C61696E206279746573");  // "plain bytes"
+  const auto saved = vltest::call(
+      VL_CipherDecrypt, 505,
+      {"aes-128-cbc", vltest::container({file.streams[1]}), vltest::text(key),
+       vltest::text(key), vltest::boolean(true), "back.bin"});
+  ASSERT_EQ(saved.code, 0);
+  EXPECT_EQ(saved.file_name, "back.bin");
+  ASSERT_EQ(saved.streams.size(), 2u);
+  EXPECT_EQ(saved.streams[1].type, "FILE");
+  EXPECT_EQ(saved.streams[1].bytes, "plain bytes");
 }
 
 TEST_F(NamedCiphers, CodesInTheirOrder) {
   const std::string key = "000102030405060708090A0B0C0D0E0F";
-  EXPECT_EQ(encrypt("no-such-cipher", "00", key, key), "error 17010");
+  const std::string long_key = key + "0001020304050607";
+  const std::string short_iv = "000102030405060708090A0B0C0D0E";
+  const std::string block(32, 'A');
+  const std::string part(30, 'A');  // 15 bytes, not a whole block
+  EXPECT_EQ(both("no-such-cipher", "00", key, key), "error 17010");
   for (const char* aead : {"aes-128-gcm", "aes-256-ccm", "aes-128-ocb", "chacha20-poly1305"})
-    EXPECT_EQ(encrypt(aead, "00", std::string(64, '0'), "000102030405060708090A0B"),
+    EXPECT_EQ(both(aead, "00", std::string(64, '0'), "000102030405060708090A0B"),
               "error 17010") << aead;
-  EXPECT_EQ(encrypt("aes-128-cbc", "00", key, "000102030405060708090A0B0C0D0E"), "error 17020");
-  EXPECT_EQ(encrypt("", "00", std::string(64, '0'), ""), "error 17020");  // IV left out
-  EXPECT_EQ(encrypt("aes-128-cbc", "00", key + "0001020304050607", key), "error 17019");
-  EXPECT_EQ(encrypt("aes-128-cbc", "00", "", key), "error 17019");
-  EXPECT_EQ(encrypt("aes-128-ecb", "00", key, "00010203040506"), encrypt("aes-128-ecb", "00", key, ""));
-  EXPECT_EQ(encrypt("aes-128-cbc", std::string(30, 'A'), key, key, false), "error 17013");
-  EXPECT_EQ(decrypt("aes-128-cbc", std::string(32, 'A'), key, key), "error 17017");
-  EXPECT_EQ(decrypt("aes-128-cbc", std::string(30, 'A'), key, key, false), "error 17017");
+  EXPECT_EQ(both("aes-128-cbc", "00", key, short_iv), "error 17020");
+  EXPECT_EQ(both("", "00", std::string(64, '0'), ""), "error 17020");  // IV left out
+  EXPECT_EQ(both("aes-128-cbc", "00", long_key, key), "error 17019");
+  EXPECT_EQ(both("aes-128-cbc", "00", "", key), "error 17019");
+  // Several faults at once: the name comes before the lengths, the lengths before the data.
+  EXPECT_EQ(both("no-such-cipher", part, long_key, short_iv, false), "error 17010");
+  EXPECT_EQ(both("aes-128-cbc", part, key, short_iv, false), "error 17020");
+  EXPECT_EQ(both("aes-128-cbc", part, long_key, key, false), "error 17019");
+  // ECB takes no IV: one given all the same changes nothing.
+  const std::string without_iv = encrypt("aes-128-ecb", "00", key, "");
+  EXPECT_EQ(without_iv.size(), 32u);
+  EXPECT_EQ(encrypt("aes-128-ecb", "00", key, "00010203040506"), without_iv);
+  EXPECT_EQ(decrypt("aes-128-ecb", without_iv, key, "00010203040506"), "00");
+  EXPECT_EQ(encrypt("aes-128-cbc", part, key, key, false), "error 17013");
+  EXPECT_EQ(decrypt("aes-128-cbc", part, key, key, false), "error 17017");
+  EXPECT_EQ(decrypt("aes-128-cbc", part, key, key), "error 17017");
+  // A whole block fails on its padding alone: with padding off it decrypts.
+  EXPECT_EQ(decrypt("aes-128-cbc", block, key, key), "error 17017");
+  const std::string unpadded = decrypt("aes-128-cbc", block, key, key, false);
+  EXPECT_EQ(encrypt("aes-128-cbc", unpadded, key, key, false), block);
   // XTS refuses a key whose two halves are equal when it is set.
   EXPECT_EQ(encrypt("aes-128-xts", std::string(32, 'A'), std::string(64, '0'), kIv),
             "error 17011");
-  EXPECT_EQ(encrypt("aes-128-cbc", "0 0", key, key), "error -1");  // malformed hex
+  EXPECT_EQ(both("aes-128-cbc", "0 0", key, key), "error -1");  // malformed hex
 }
 
 }  // namespace
